When a page in the plain walk's tests fails, the message is hard to use. A random page can be glued from up to 40 pieces and is printed raw, so its line ends break up the output, and whoever reads it must find by hand which few pieces matter. Please have the random test report a failing page reduced to the pieces the fault needs, beside the whole page, with a note of where the two walks part. The hand-written cases should also print their page escaped. What counts as a failure must stay the same.

The random test builds a page from pieces, runs the plain walk over it and applies one of two checks. A page the walk refuses must have reported no events, and a page it takes must give the same events as gumbo's parse. Both are ASSERT_EQ calls that stream `page` as their message, so the first bad page ends the test, and that one message is all a maintainer gets to work from.

That message is poor for two reasons. The page is only kept as one concatenated `std::string`, so by the time a check fails, the boundaries between pieces are gone and nothing can be tried without one of them. The page is also streamed raw, although the pieces are HTML fragments that include line ends, so the printed text doesn't show exactly which bytes the page held.

With `length(1, 40)` a failing page can have 40 pieces. A disagreement between the walk and the parse probably depends on only a few of them, such as a misnested end tag and the cell around it. The rest is noise that has to be deleted by hand, rerunning the walk each time. The test already has everything it needs to do that deletion itself.

So I keep the pieces in a vector of `std::string_view` and join them only when a page is needed. The views point into string literals, so nothing can dangle. The draws from the generator are the same as before and in the same order: first the length, then one index per piece from whichever set the parity of `i` selects. The random pages are therefore the same pages as today.

The two checks move into one function, `walk_fault`, which returns an empty string when the walk is right and a description otherwise. It has to be callable many times without recording a failure, and an ASSERT_EQ inside the loop can't offer that. The conditions carry over unchanged: a refused page with any reported events is a fault, and so is a taken page whose events differ from the parser's. It hands `taken` back to the caller so that the two counters are still fed as they are now.

The reduction is `smallest_failing`. It goes through the pieces from the last to the first, leaves one out, and keeps the shorter list if the page still fails. It repeats whole passes until one pass removes nothing. Going backwards keeps the index valid after an erase, because the positions still to be visited don't move. The result isn't guaranteed to be the shortest failing page, but no single remaining piece can be left out of it, which is what someone needs to start looking.

The repeated passes matter because some pieces can only go after others have gone. Take the pieces `<i>`, `x` and `</i>`, and a fault that needs `x` and also needs `</i>` whenever `<i>` is present. The first pass can't drop `</i>` or `x`, but it does drop `<i>`. Only the second pass can then drop `</i>`, which leaves `x`. A single pass would stop at `x</i>`.

I considered bisecting the list, which needs fewer walks on long input. With at most 40 pieces, the plain loop makes at most 40 passes of at most 40 walks over tiny pages, and it only does so once a page has failed. The simpler loop is the better trade. I also considered cutting by characters, but that would split tags and drift into pages that exercise the tokenizer, not the structure the pieces are meant to cover.

The reducer takes the failure condition as a parameter instead of calling `walk_fault` directly. That lets a test drive it with an artificial condition, which is necessary because the walk and the parse are expected to agree and so offer no real failure to reduce. For the pieces `<table>`, `<b>`, `x`, `<td>`, `</b>`, a blank and `</b>`, and a condition that wants a `<b>` somewhere before a `</b>`, the result must be `<b></b>`. Today a page like that would be printed whole.

The real-report test already prints where two event strings part, with up to 80 bytes from each side. I move that wording into `parting` and use it in both tests, so the reduced random page gets the same description. `std::mismatch` advances both ranges together, so one offset serves both strings. For `<table><tr>` against `<table></table>` it gives byte 8, with `tr>` on one side and `/table>` on the other. When one string is a prefix of the other, the offset equals the shorter length, and `substr` at that position is valid and empty.

For the escaping I rely on `::testing::PrintToString`, which googletest provides and which puts a `std::string` in quotes with control characters escaped. The leading `::` is needed because `testing` alone would resolve to the program's own `tallyfold::testing` namespace here. The hand-written loops get the same treatment, since the cases left to the parser include one with the bytes `\xF3\xB0\x80\x80`, which means little when printed raw. The conditions in those loops don't change, only the text streamed after them.

On a failure, the random test now gives the page's number, the reduced page, that page's own fault and then the whole original page. The fault shown belongs to the reduced page on purpose, so the description and the short page match. A page could in principle start with one kind of fault and reduce to the other, since either keeps the reduction going. Both are bugs in the walk, and the whole page is still printed for anyone who wants the first one.

One thing is given up: ASSERT_EQ printed both complete event strings, and the new message prints at most 80 bytes of each from the point where they part. For a reduced page that is probably most of what differs. The test still stops at the first failing page, through FAIL, and the lower bounds of 10000 taken and 4000 refused pages stand as they are, so a run in which nearly every page is refused still fails.

Two new tests pin this down without depending on a walk that misbehaves. One covers the reducer, with the `<b></b>` example and the case that needs a second pass. The other covers `parting`, with strings that differ in the middle and strings where one simply ends first. Without them, a mistake in the reporting code would only surface on the day a real disagreement has to be diagnosed, which is the worst time to find it.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/merge_logic.hpp"
@@ -29,6 +32,50 @@
   HtmlEvents events;
   EXPECT_TRUE(html::walk_html5_parser(page, html::scan_page_shape(page), events)) << page;
   return events.take();
+}
+
+/// A page as a failure shows it: quoted, its line ends and odd bytes escaped.
+std::string shown(std::string_view page) { return ::testing::PrintToString(std::string(page)); }
+
+/// Where the events of two walks part, and what follows there in each.
+std::string parting(std::string_view plain, std::string_view parsed) {
+  const auto part = std::mismatch(plain.begin(), plain.end(), parsed.begin(), parsed.end());
+  const auto at = static_cast<std::size_t>(part.first - plain.begin());
+  std::string out = "parts at byte " + std::to_string(at) + ": \"";
+  out.append(plain.substr(at, 80)).append("\" against \"").append(parsed.substr(at, 80)).append("\"");
+  return out;
+}
+
+/// What is wrong with the walk of `page`, empty when nothing is: a refused
+/// page must report nothing, a taken one must walk as the parser reads it.
+std::string walk_fault(std::string_view page, bool& taken) {
+  const std::string plain = plain_events(page, taken);
+  if (!taken) return plain.empty() ? "" : "refused, yet reported " + plain;
+  const std::string parsed = parser_events(page);
+  return plain == parsed ? "" : parting(plain, parsed);
+}
+
+std::string joined(const std::vector<std::string_view>& pieces) {
+  std::string page;
+  for (std::string_view piece : pieces) page += piece;
+  return page;
+}
+
+/// The page of `pieces`, which `fails`, cut down until it would no longer
+/// fail without any one of the pieces left.
+template <typename Fails>
+std::string smallest_failing(std::vector<std::string_view> pieces, const Fails& fails) {
+  for (bool dropped = true; dropped;) {
+    dropped = false;
+    for (std::size_t i = pieces.size(); i-- > 0;) {
+      std::vector<std::string_view> fewer = pieces;
+      fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+      if (!fails(joined(fewer))) continue;
+      pieces = std::move(fewer);
+      dropped = true;
+    }
+  }
+  return joined(pieces);
 }
 
 TEST(PlainHtml, EveryRealReportIsPlainAndWalksAsTheParserReadsIt) {
@@ -43,10 +90,7 @@
     EXPECT_TRUE(taken) << entry.path();
     // The events of a whole report are too long to print: where they part.
     const std::string parsed = parser_events(page);
-    const auto part = std::mismatch(plain.begin(), plain.end(), parsed.begin(), parsed.end());
-    EXPECT_TRUE(plain == parsed) << entry.path() << " parts at byte " << (part.first - plain.begin()) << ": \""
-                                 << plain.substr(part.first - plain.begin(), 80) << "\" against \""
-                                 << parsed.substr(part.second - parsed.begin(), 80) << "\"";
+    EXPECT_TRUE(plain == parsed) << entry.path() << " " << parting(plain, parsed);
   }
   EXPECT_EQ(reports, 21);
 }
@@ -107,10 +151,10 @@
   for (const auto& c : kCases) {
     bool taken = false;
     const std::string plain = plain_events(c.page, taken);
-    EXPECT_TRUE(taken) << c.page;
-    EXPECT_EQ(plain, parser_events(c.page)) << c.page;
+    EXPECT_TRUE(taken) << shown(c.page);
+    EXPECT_EQ(plain, parser_events(c.page)) << shown(c.page);
     if (!c.events.empty()) {
-      EXPECT_EQ(plain, c.events) << c.page;
+      EXPECT_EQ(plain, c.events) << shown(c.page);
     }
   }
 }
@@ -149,15 +193,34 @@
   };
   for (std::string_view page : kCases) {
     bool taken = true;
-    EXPECT_EQ(plain_events(page, taken), "") << page;
-    EXPECT_FALSE(taken) << page;
-  }
+    EXPECT_EQ(plain_events(page, taken), "") << shown(page);
+    EXPECT_FALSE(taken) << shown(page);
+  }
+}
+
+TEST(PlainHtml, TellsWhereTwoWalksPart) {
+  EXPECT_EQ(parting("<table><tr>", "<table></table>"), "parts at byte 8: \"tr>\" against \"/table>\"");
+  EXPECT_EQ(parting("<table>", "<table><tr>"), "parts at byte 7: \"\" against \"<tr>\"");
+}
+
+TEST(PlainHtml, CutsAFailingPageToThePiecesItNeeds) {
+  const auto has = [](std::string_view page, std::string_view piece) {
+    return page.find(piece) != std::string_view::npos;
+  };
+  const auto bold = [&](std::string_view page) {
+    return has(page, "<b>") && has(page.substr(page.find("<b>")), "</b>");
+  };
+  EXPECT_EQ(smallest_failing({"<table>", "<b>", "x", "<td>", "</b>", " ", "</b>"}, bold), "<b></b>");
+  // The end tag can go only once the start tag before it has gone.
+  const auto paired = [&](std::string_view page) { return has(page, "x") && (!has(page, "<i>") || has(page, "</i>")); };
+  EXPECT_EQ(smallest_failing({"<i>", "x", "</i>"}, paired), "x");
 }
 
 // Random pages of plain pieces and a few that aren't: every page the walk
 // takes must walk as the parser reads it, and both outcomes must be common.
 // The first set is mostly table structure, so that most pages are plain;
-// the second has the rest too.
+// the second has the rest too. A page that fails is also shown cut down to
+// the pieces its fault needs.
 TEST(PlainHtml, RandomPagesWalkAsTheParserReadsThem) {
   const std::string_view kTablePieces[] = {
       "<table>", "</table>", "<tr>", "</tr>", "<td>", "</td>", "<th>", "</th>", "<tbody>", "</tbody>",
@@ -177,18 +240,19 @@
       piece(0, std::size(kPieces) - 1), length(1, 40);
   int taken_count = 0, refused = 0;
   for (int i = 0; i < 40000; ++i) {
-    std::string page;
+    std::vector<std::string_view> pieces;
     for (std::size_t n = length(random); n > 0; --n)
-      page += i % 2 == 0 ? kTablePieces[table_piece(random)] : kPieces[piece(random)];
+      pieces.push_back(i % 2 == 0 ? kTablePieces[table_piece(random)] : kPieces[piece(random)]);
     bool taken = false;
-    const std::string plain = plain_events(page, taken);
-    if (!taken) {
-      ++refused;
-      ASSERT_EQ(plain, "") << page;
-      continue;
+    if (!walk_fault(joined(pieces), taken).empty()) {
+      const std::string smallest = smallest_failing(pieces, [](std::string_view page) {
+        bool ignored = false;
+        return !walk_fault(page, ignored).empty();
+      });
+      FAIL() << "page " << i << ", cut to " << shown(smallest) << ": " << walk_fault(smallest, taken)
+             << "\nthe whole page: " << shown(joined(pieces));
     }
-    ++taken_count;
-    ASSERT_EQ(plain, parser_events(page)) << page;
+    ++(taken ? taken_count : refused);
   }
   EXPECT_GT(taken_count, 10000);
   EXPECT_GT(refused, 4000);
